The combo box tests leave part of the behaviour they describe unproven. The drop-down list test counts its items but does not read them back, and it stops at the user's first choice. The editable combo test reads only the first preset after the last typing. The narrow combo test passes for any field that stops before 20 letters, whether or not style or width is the cause. Please check the full item lists, selections by program and user after a first choice, and that both width and sideways scrolling decide how much typing a combo takes.

The drop-down list test fills the combo with four texts and then asks CB_GETCOUNT, which must answer 4. A count says nothing about which texts arrived or in what order. The comment above the loop promises that fixed is 0, hourly 1, daily 2 and gratuitous 3, and later steps select by index on that basis. I want the promise itself to be a check, so that a broken list fails where it is filled and not somewhere further down.

A concrete case shows the gap. Suppose the combo swapped the first and last items and held gratuitous, hourly, daily, fixed. Under the present lines CB_GETCOUNT still answers 4, nothing is selected yet, and CB_SETCURSEL with index 2 still answers 2. With the list read back, the comparison sees gratuitous where fixed is expected and fails at once, printing both lists.

Reading a list back takes a loop over CB_GETLBTEXT, and two tests need it, so I put it in a helper, ItemsOf, beside a small AddItems that sends CB_ADDSTRING for each text. Both work on a vector of wide strings. Each test can then name its list once, fill the combo from it and compare against the same value, which leaves no second copy of the texts to drift apart.

CB_GETLBTEXT is not told how large the buffer is, so ItemsOf gives it 200 characters, far more than any text these tests add. The buffer starts empty, so a failed read yields an empty text and not leftover memory. The helper also compares the answer with the length of the text it received. The editable combo test already expects 5 for court, so this applies a known rule to every item, and an answer of CB_ERR fails there too.

I considered comparing each item with its own CB_GETLBTEXT call inside the tests, as is done for court now. That would repeat the buffer and the cast for every item, and it would miss an extra item at the end unless the count were checked as well. Comparing whole vectors covers number, order and content together. I keep the existing count check, because it tests CB_GETCOUNT directly and costs nothing.

Before filling the drop-down list I also expect it to be empty. This gives ItemsOf its simplest case, where CB_GETCOUNT answers 0 and the loop does not run. It also rules out a combo that starts with an entry of its own, for example one made from its empty template text.

The same test currently ends soon after the user picks index 1: it checks the sequence of CBN_SETFOCUS and CBN_SELCHANGE, then the accessible name. By then the combo has been focused and has a selection made by the user, which is the state a real dialog is often in when the program changes the selection again. So I first check that the text is hourly, then let the program select each index in turn and compare the text with the matching entry.

Those four CB_SETCURSEL calls must leave the record empty. SequenceIs has just cleared it after comparing the user's choice, so anything found afterwards comes from the program's own selections. This matters for a dialog procedure that reacts to CBN_SELCHANGE by updating other fields, since it would otherwise react to its own work. The loop ends on index 3, so the user's next choice of index 0 is a real change.

For that second choice I check the current index and that the last recorded line is CBN_SELCHANGE. I do not compare the full sequence. The combo probably keeps the focus from the first choice, in which case no second CBN_SETFOCUS arrives, but the present lines do not establish that. The last line is the part that matters here, and an ASSERT_FALSE on an empty record keeps back() from being called on nothing.

In the editable combo test the presets are court and case investigation with a blank at its end. After the final typing only index 0 is read back, so a combo that added the typed c to its list, or trimmed the second preset at that point, would pass. Comparing ItemsOf with the presets closes both cases: a third entry c makes the vectors differ in size, and a lost blank makes the second texts differ. The direct read of court stays, because it pins the answer 5 explicitly.

The combo without CBS_AUTOHSCROLL has a different weakness. Its test types 200 letters and accepts any result above 0 and below 20. Imagine a combo that always stops at 10 letters, whatever its style and width. Under the present lines typed is 10 and both bounds hold, although neither the missing style nor the width of 40 has anything to do with the result.

I therefore add two combos to the same dialog. 1033 also lacks the style but is 80 units wide, and 1034 has the style with the original width of 40. In the imagined case 1033 would also stop at 10, which is not greater than 10, and 1034 would hold 10 letters where 100 are expected. Both checks fail. Keeping all three in one dialog means they share font and scaling, so the comparison rests only on width and style.

The letter count must not be fixed, because it depends on the font. For the wider combo I require more letters than the narrow one took and fewer than 100, so it must still refuse much of the 200 letters typed. For the scrolling combo I type exactly 100 letters and compare the whole text, a length that TextOf can read without cutting it. I also press one more w in the full narrow combo and expect the text to stay as it was, which shows that the field is really full.

The new combos sit at y 18 and 34 with a dropped height of 40, so they end within the dialog's height of 80 even with the list open. The original item keeps its place, size and style, and the bounds on it remain. Nothing here needs a change outside the tests. Each new expectation follows from rules the tests already state, namely that items keep their order, that a selection by message is silent, and that typing stops at the width only without sideways scroll.

@@ -29,6 +29,29 @@
     return buffer;
 }
 
+using Texts = std::vector<std::wstring>;
+
+void AddItems(HWND combo, const Texts& items) {
+    for (const std::wstring& item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Reads the combo's whole list in its order. CB_GETLBTEXT is not told the size of the buffer, so
+// this helper suits only items shorter than 200 characters. An item that cannot be read fails the
+// test and comes back empty.
+Texts ItemsOf(HWND combo) {
+    Texts items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        WCHAR buffer[200] = L"";
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(buffer));
+        items.emplace_back(buffer);
+        EXPECT_EQ(length, static_cast<LRESULT>(items.back().size()));
+    }
+    return items;
+}
+
 class ButtonComboTest : public wintest::WindowTest {};
 
 TEST_F(ButtonComboTest, ButtonsNotifyClicksAndCheckBoxesToggleOnlyForTheUser) {
@@ -74,8 +97,10 @@
     HWND combo = GetDlgItem(dialog, 1022);
     // The combo has no CBS_SORT, so the items keep the order in which they are added: fixed is 0,
     // hourly 1, daily 2 and gratuitous 3.
-    for (LPCWSTR item : {L"fixed", L"hourly", L"daily", L"gratuitous"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const Texts payKinds = {L"fixed", L"hourly", L"daily", L"gratuitous"};
+    EXPECT_EQ(ItemsOf(combo), Texts{}); // the template gives it no items
+    AddItems(combo, payKinds);
+    EXPECT_EQ(ItemsOf(combo), payKinds);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR); // nothing chosen yet
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
@@ -94,15 +119,32 @@
     win::test::ChooseComboItem(combo, 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(SequenceIs({"WM_COMMAND 1022 CBN_SETFOCUS", "WM_COMMAND 1022 CBN_SELCHANGE"}));
+    EXPECT_EQ(TextOf(combo), L"hourly");
     EXPECT_EQ(win::test::AccessibleName(combo), L"Pay");
+
+    // The program's selection stays silent after the user has chosen, too.
+    for (std::size_t index = 0; index < payKinds.size(); ++index) {
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, index, 0), static_cast<LRESULT>(index));
+        EXPECT_EQ(TextOf(combo), payKinds[index]);
+    }
+    EXPECT_TRUE(SequenceIs({}));
+
+    // The loop left the last item selected, so this choice is a change again. Whether the focus is
+    // notified once more is left open.
+    win::test::ChooseComboItem(combo, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    const auto received = wintest::Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "WM_COMMAND 1022 CBN_SELCHANGE");
 }
 
 TEST_F(ButtonComboTest, EditableComboKeepsTypedTextAndItsPresets) {
     HWND dialog = Open(kTemplate);
     HWND combo = GetDlgItem(dialog, 1032);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"court"));
-    // The blank at the end is deliberate: the text must come back with it after the choice below.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"case investigation "));
+    // The blank at the end is deliberate: the text must come back with it after the choice below
+    // and when the list is read.
+    const Texts presets = {L"court", L"case investigation "};
+    AddItems(combo, presets);
     // Text set by the program leaves the modified flag clear; the flag reports only what the user
     // did.
     SetWindowTextW(combo, L"stored text");
@@ -128,6 +170,8 @@
     // item. The answer is the length without the terminator, 5 for court.
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item)), 5);
     EXPECT_STREQ(item, L"court");
+    // Typing changes the text alone: nothing typed has joined the presets, and none is altered.
+    EXPECT_EQ(ItemsOf(combo), presets);
     const auto received = wintest::Received();
     EXPECT_EQ(received.front(), "WM_COMMAND 1032 CBN_SETFOCUS");
     // Only the first entry and the presence of an edit change are checked; the number and order of
@@ -137,11 +181,16 @@
 }
 
 TEST_F(ButtonComboTest, AComboWithoutSidewaysScrollTakesOnlyWhatFitsItsWidth) {
-    // The style lacks CBS_AUTOHSCROLL, which the combo of the shared template has; that is the
-    // difference under test.
-    const DialogItem narrow[] = {{L"", 1032, WC_COMBOBOXW,
-                                  CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 2, 2, 40,
-                                  60}};
+    // 1032 and 1033 lack CBS_AUTOHSCROLL and differ in width. 1034 is as narrow as 1032 but has the
+    // style. So each of the two others differs from 1032 in the one thing under test.
+    const DialogItem narrow[] = {
+        {L"", 1032, WC_COMBOBOXW, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 2, 2, 40,
+         60},
+        {L"", 1033, WC_COMBOBOXW, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 2, 18, 80,
+         40},
+        {L"", 1034, WC_COMBOBOXW,
+         CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 2, 34, 40, 40},
+    };
     const DialogTemplate narrowTemplate = {L"Narrow", WS_POPUP, 0, 0,         0,
                                            100,       80,       8, L"Tahoma", narrow};
     HWND dialog = Open(narrowTemplate);
@@ -152,6 +201,24 @@
     // get in, but fewer than 20.
     EXPECT_GT(typed, 0u);
     EXPECT_LT(typed, 20u);
+    // The field is full now, so one more key is refused and the text stays.
+    const std::wstring full = TextOf(combo);
+    win::test::TypeText(combo, L"w");
+    EXPECT_EQ(TextOf(combo), full);
+
+    // Twice the width takes more letters, yet still far from all 200.
+    HWND wide = GetDlgItem(dialog, 1033);
+    win::test::TypeText(wide, std::wstring(200, L'w'));
+    const std::size_t typedWide = TextOf(wide).size();
+    EXPECT_GT(typedWide, typed);
+    EXPECT_LT(typedWide, 100u);
+
+    // With sideways scroll the narrow width refuses nothing. A hundred letters are few enough for
+    // TextOf to read them whole.
+    HWND scrolling = GetDlgItem(dialog, 1034);
+    const std::wstring hundred(100, L'w');
+    win::test::TypeText(scrolling, hundred);
+    EXPECT_EQ(TextOf(scrolling), hundred);
 }
 
 } // namespace
